The tests that keep the emulated updater running while they talk to it behave badly when they fail. A failed assertion can leave the updater running with its pipes or terminal open. A key sent to an updater that has already ended kills the whole test program with SIGPIPE. The signal test waits forever if the signal is not obeyed. Make such failures end as ordinary, bounded test failures with nothing left over. Also check that a line piped ahead of the prompt still gets the prompt shown, and that Ctrl-C typed on a terminal ends the run as SIGINT and leaves no folder behind.

Three tests start the emulated updater and keep it alive while they talk to it: the closing pause on pipes, the typed lines on a terminal, and the signals. Each holds the child's pid and one or two descriptors in plain local variables and tidies up at the bottom of the body. That works while everything passes, but these tests matter most when something fails, and there the tidying is often skipped.

The cause is how the ASSERT_* macros work: they return from the test function at once. In the pause test, `ASSERT_EQ(write(input, "\n", 1), 1)` stands above `EndChild(child)`, so its failure skips both the kill and the two `close` calls. The terminal test has the same shape around its `write` calls. The signal test never calls `EndChild` at all, so if the warning line does not appear in time, the updater is simply abandoned. The comment on `EndChild` promises to end a child a failed test left running, but only failures that let the body continue ever reach it.

The second problem is SIGPIPE. `StartOnPipes` closes `in[0]` in the parent, so once the updater has ended, the pipe behind `input` has no reader. Suppose the updater ends at its prompt with 255 without waiting for a key. The check against -1 correctly reports 255, the body goes on, and the next `write` raises SIGPIPE. With the default action, that kills the whole test program, including every test that has not run yet, just when the pause test has found the fault it exists to find.

The third is the blocking `waitpid(child, &raw, 0)` in the signal test. If the updater swallowed the signal, the test would wait for as long as the updater runs. An updater that then reached its closing pause would wait for a key that nobody sends, so the test would hang instead of failing.

I want ownership to follow scope, so the pid and our descriptors go into a small struct, `RunningProgram`, whose destructor kills and reaps a child that still runs and then closes the streams. An early return then tidies up just as the normal end does. The alternative the code suggests is to put `EndChild` and the closes before each assertion that may return, but that has to be remembered for every assertion added later. Copying is deleted, because two owners of one pid would both try to end it.

A terminal has one descriptor for both directions, so `input` and `output` are equal there and the destructor must close it once. If the program was never started, both are -1 and `close` just fails harmlessly. If `ExitWithin` has already reaped the child, the destructor's `waitpid` with WNOHANG does not return 0, so no kill is sent. The `child > 0` guard matters too, because `kill` with -1 would address far more than one process.

For typing I add one helper, `Type`, which ignores SIGPIPE only around its `write` and puts the earlier handling back. Ignoring it once for the whole test program would be shorter, but an ignored signal stays ignored across exec, so later programs would start with a different disposition from the one a user's shell normally gives them. In the example above, `Type` now returns false, the assertion fails with a line number, the destructor runs, and the remaining tests still get their turn.

`ExitWithin` can serve the signal test as well, which gives it a bounded wait, but its present answer is ambiguous. It returns `128 + WTERMSIG(raw)` for a signal, so an updater killed by SIGINT gives 130, and one that catches SIGINT and calls exit with 130 also gives 130. The signal test insists on the signal's own ending through WIFSIGNALED, and I must not weaken that.

So a signal is reported as `kEndedBySignal` plus its number, with `kEndedBySignal` at 1000. Exit statuses stop at 255, so the two kinds cannot meet: death by SIGINT gives 1002 while a plain exit with 130 stays 130. The simpler trick of returning the negated signal number would clash, because SIGHUP is 1 and -1 already means the program still runs. The expectations of 255, 0 and -1 in the other tests keep their meaning.

While it waits, `ExitWithin` currently reads the output into a string it throws away. Reading into `shown` costs nothing and keeps the text for any later message. In the terminal test, the position checks on the prompt and on the early line run before the first call to `ExitWithin`, so the extra text cannot affect them.

The signal test also changes TMPDIR in the test process and restores it after the start. It is simpler to set it in the child between fork and exec, because then the parent's environment is never touched and there is nothing to restore. The pipe start and the terminal start both end in the same chdir and exec, so `RunEmulatedBuild` holds that step, and `StartOnTerminal` takes over the forkpty code that sits in the terminal test today.

Two things are then worth pinning down that are not checked now. The piped-line case looks only at the exit status, so an updater that skipped its prompt on finding input would pass. I read up to `kPrompt` before waiting for the end. Reading first is safe even if the updater has already ended, because the pipe keeps what was written until we read it.

The other is Ctrl-C as a person uses it. The signal test sends SIGINT with `kill`, which never involves a terminal. On the pseudo-terminal, typing the byte 0x03 makes the line discipline send SIGINT to the foreground process group, and forkpty makes the child that group's leader. The new test waits for the "during update!" warning, checks that the temporary folder is in use, types the key, and expects SIGINT's own ending and an empty folder. This relies on the updater leaving the terminal's signal keys enabled during the transfer, which is probably so, since the existing comment already promises that Ctrl-C ends the run.

The signal test keeps both folder checks and still covers SIGINT, SIGTERM and SIGHUP. What changes there is only the failing case: a signal that is ignored now produces -1 after `kPromptWithinMs`, which is 10000 milliseconds, and the destructor removes the survivor. The failure paths themselves get no test of their own, because provoking them would need an updater that misbehaves on request.

@@ -56,55 +56,100 @@
     return true;
 }
 
-// The child's exit status once it has ended within `ms` milliseconds (reading `fd` meanwhile, so it
-// never blocks on a full pipe), or -1 while it still runs.
-int ExitWithin(pid_t child, int fd, int ms)
+// A program left running, and our ends of its streams: two pipes, or one terminal as both. However
+// the test ends, a failed ASSERT_* included, the program and the descriptors go with this object.
+struct RunningProgram {
+    pid_t child = -1;
+    int input = -1;
+    int output = -1;
+    std::string shown;  // what we have read of its output so far
+
+    RunningProgram() = default;
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram()
+    {
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (input != output)
+            close(input);
+        close(output);
+    }
+};
+
+// What ExitWithin adds to the number of the signal that ended a program: more than any exit status,
+// so that exiting with 130 is not taken for being ended by SIGINT.
+constexpr int kEndedBySignal = 1000;
+
+// The program's exit status (or kEndedBySignal + the signal) once it has ended within `ms`
+// milliseconds, reading its output meanwhile, so it never blocks on a full pipe; -1 while it still runs.
+int ExitWithin(RunningProgram* program, int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int raw = 0;
-        if (waitpid(child, &raw, WNOHANG) == child)
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (waitpid(program->child, &raw, WNOHANG) == program->child)
+            return WIFEXITED(raw) ? WEXITSTATUS(raw) : kEndedBySignal + WTERMSIG(raw);
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::string ignored;
-        ReadUntil(fd, &ignored, "\x01never", 20);
-    }
-}
-
-// Ends a child a failed test left running.
-void EndChild(pid_t child)
-{
-    if (waitpid(child, nullptr, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+        ReadUntil(program->output, &program->shown, "\x01never", 20);
+    }
+}
+
+// Types `text` to the program; false when it is no longer there to read it. SIGPIPE would then end
+// the whole test program, so it is ignored, for this write alone: programs started later inherit it.
+bool Type(const RunningProgram& program, const std::string& text)
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t put = write(program.input, text.data(), text.size());
+    std::signal(SIGPIPE, previous);
+    return put == static_cast<ssize_t>(text.size());
+}
+
+// In the child: becomes the emulated build in `folder`, with `temporary`, when given, as its TMPDIR.
+[[noreturn]] void RunEmulatedBuild(const ScratchFolder& folder, const std::string& temporary)
+{
+    if (!temporary.empty())
+        setenv("TMPDIR", temporary.c_str(), 1);
+    if (chdir(folder.Path().c_str()) == 0)
+        execl(VORNIC_UPDATE_EMULATED_EXE, VORNIC_UPDATE_EMULATED_EXE, static_cast<char*>(nullptr));
+    _exit(127);
 }
 
 // Starts the emulated build in `folder` with standard input and output on pipes (standard error
-// goes to the same pipe as standard output). Returns the child; *input and *output are our ends.
-pid_t StartOnPipes(const ScratchFolder& folder, int* input, int* output)
+// goes to the same pipe as standard output). False when it could not be started.
+bool StartOnPipes(RunningProgram* program, const ScratchFolder& folder, const std::string& temporary = "")
 {
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+        return false;
+    program->child = fork();
+    if (program->child == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         close(in[1]);
         close(out[0]);
-        if (chdir(folder.Path().c_str()) == 0)
-            execl(VORNIC_UPDATE_EMULATED_EXE, VORNIC_UPDATE_EMULATED_EXE, static_cast<char*>(nullptr));
-        _exit(127);
+        RunEmulatedBuild(folder, temporary);
     }
     close(in[0]);
     close(out[1]);
-    *input = in[1];
-    *output = out[0];
-    return child;
+    program->input = in[1];
+    program->output = out[0];
+    return program->child > 0;
+}
+
+// The same on a terminal of its own, in line mode with echo on.
+bool StartOnTerminal(RunningProgram* program, const ScratchFolder& folder, const std::string& temporary = "")
+{
+    program->child = forkpty(&program->output, nullptr, nullptr, nullptr);
+    if (program->child == 0)
+        RunEmulatedBuild(folder, temporary);
+    program->input = program->output;
+    return program->child > 0;
 }
 
 // A run with no image ends at its first pause within milliseconds; these tests wait at that pause.
@@ -115,55 +160,39 @@
 {
     ScratchFolder folder;
     // Standard input held open with nothing in it: the process is still there after the prompt.
-    int input = -1;
-    int output = -1;
-    pid_t child = StartOnPipes(folder, &input, &output);
-    ASSERT_GT(child, 0);
-    std::string shown;
-    EXPECT_TRUE(ReadUntil(output, &shown, kPrompt, kPromptWithinMs)) << shown;
-    EXPECT_EQ(ExitWithin(child, output, kStillWaitingMs), -1) << "ended without a key";
-    ASSERT_EQ(write(input, "\n", 1), 1);
-    EXPECT_EQ(ExitWithin(child, output, kPromptWithinMs), 255);
-    EndChild(child);
-    close(input);
-    close(output);
-
-    // A line piped ahead of the prompt answers it, as before.
-    child = StartOnPipes(folder, &input, &output);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(write(input, "\n", 1), 1);
-    EXPECT_EQ(ExitWithin(child, output, kPromptWithinMs), 255);
-    EndChild(child);
-    close(input);
-    close(output);
+    RunningProgram waiting;
+    ASSERT_TRUE(StartOnPipes(&waiting, folder));
+    EXPECT_TRUE(ReadUntil(waiting.output, &waiting.shown, kPrompt, kPromptWithinMs)) << waiting.shown;
+    EXPECT_EQ(ExitWithin(&waiting, kStillWaitingMs), -1) << "ended without a key";
+    ASSERT_TRUE(Type(waiting, "\n"));
+    EXPECT_EQ(ExitWithin(&waiting, kPromptWithinMs), 255);
+
+    // A line piped ahead of the prompt answers it, as before; the prompt is shown all the same.
+    RunningProgram answered;
+    ASSERT_TRUE(StartOnPipes(&answered, folder));
+    ASSERT_TRUE(Type(answered, "\n"));
+    EXPECT_TRUE(ReadUntil(answered.output, &answered.shown, kPrompt, kPromptWithinMs)) << answered.shown;
+    EXPECT_EQ(ExitWithin(&answered, kPromptWithinMs), 255);
 }
 
 TEST(Program, OnATerminalALineTypedBeforeThePromptDoesNotEndThePauseOneTypedAfterDoes)
 {
     ScratchFolder folder;
     folder.Write("DATA.bin", MakeImage(1));
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);  // line mode, echo on
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(folder.Path().c_str()) == 0)
-            execl(VORNIC_UPDATE_EMULATED_EXE, VORNIC_UPDATE_EMULATED_EXE, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningProgram program;
+    ASSERT_TRUE(StartOnTerminal(&program, folder));
     // Typed during the transfer's first pause (a whole second after the warning line), so it is in
     // the terminal's queue well before the prompt; its echo shows the terminal has taken it in.
-    std::string shown;
-    ASSERT_TRUE(ReadUntil(terminal, &shown, "during update!", kPromptWithinMs)) << shown;
-    ASSERT_EQ(write(terminal, "early\n", 6), 6);
-    EXPECT_TRUE(ReadUntil(terminal, &shown, "early", kPromptWithinMs)) << shown;
-    EXPECT_TRUE(ReadUntil(terminal, &shown, "Press any key to exit.", kPromptWithinMs)) << shown;
+    std::string& shown = program.shown;
+    ASSERT_TRUE(ReadUntil(program.output, &shown, "during update!", kPromptWithinMs)) << shown;
+    ASSERT_TRUE(Type(program, "early\n"));
+    EXPECT_TRUE(ReadUntil(program.output, &shown, "early", kPromptWithinMs)) << shown;
+    EXPECT_TRUE(ReadUntil(program.output, &shown, "Press any key to exit.", kPromptWithinMs)) << shown;
     EXPECT_EQ(shown.find("Press any key to exit."), shown.rfind("Press any key to exit."));
     EXPECT_LT(shown.find("early"), shown.find("Progress: 00 %")) << "typed before the prompt, during the run";
-    EXPECT_EQ(ExitWithin(child, terminal, kStillWaitingMs), -1) << "the line typed before the prompt ended it";
-    ASSERT_EQ(write(terminal, "late\n", 5), 5);
-    EXPECT_EQ(ExitWithin(child, terminal, kPromptWithinMs), 0);
-    EndChild(child);
-    close(terminal);
+    EXPECT_EQ(ExitWithin(&program, kStillWaitingMs), -1) << "the line typed before the prompt ended it";
+    ASSERT_TRUE(Type(program, "late\n"));
+    EXPECT_EQ(ExitWithin(&program, kPromptWithinMs), 0);
 }
 
 // Ctrl-C (a shell then says 130) or kill (143) end the run at once, as the signal's own ending; the
@@ -176,25 +205,30 @@
         folder.Write("DATA.bin", MakeImage(size_t{4} * 512));
         const std::string temporary = folder.Path() + "/tmp";
         std::filesystem::create_directory(temporary);
-        const char* previous = std::getenv("TMPDIR");
-        const std::string saved = previous != nullptr ? previous : "";
-        setenv("TMPDIR", temporary.c_str(), 1);
-        int input = -1;
-        int output = -1;
-        const pid_t child = StartOnPipes(folder, &input, &output);
-        previous != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
-        ASSERT_GT(child, 0);
-        std::string shown;
-        ASSERT_TRUE(ReadUntil(output, &shown, "during update!", kPromptWithinMs)) << shown;
+        RunningProgram program;
+        ASSERT_TRUE(StartOnPipes(&program, folder, temporary));
+        ASSERT_TRUE(ReadUntil(program.output, &program.shown, "during update!", kPromptWithinMs)) << program.shown;
         EXPECT_FALSE(std::filesystem::is_empty(temporary)) << "the nodes are there while it runs";
-        kill(child, signal);
-        int raw = 0;
-        ASSERT_EQ(waitpid(child, &raw, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << "ended by the signal itself";
+        kill(program.child, signal);
+        EXPECT_EQ(ExitWithin(&program, kPromptWithinMs), kEndedBySignal + signal) << "ended by the signal itself";
         EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the emulated unit's folder is left behind";
-        close(input);
-        close(output);
-    }
+    }
+}
+
+// The same ending from the key itself: the terminal turns a typed Ctrl-C into SIGINT.
+TEST(Program, CtrlCTypedOnATerminalEndsTheRunAndLeavesNoFolderBehind)
+{
+    ScratchFolder folder;
+    folder.Write("DATA.bin", MakeImage(size_t{4} * 512));
+    const std::string temporary = folder.Path() + "/tmp";
+    std::filesystem::create_directory(temporary);
+    RunningProgram program;
+    ASSERT_TRUE(StartOnTerminal(&program, folder, temporary));
+    ASSERT_TRUE(ReadUntil(program.output, &program.shown, "during update!", kPromptWithinMs)) << program.shown;
+    EXPECT_FALSE(std::filesystem::is_empty(temporary)) << "the nodes are there while it runs";
+    ASSERT_TRUE(Type(program, "\x03"));
+    EXPECT_EQ(ExitWithin(&program, kPromptWithinMs), kEndedBySignal + SIGINT) << program.shown;
+    EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the emulated unit's folder is left behind";
 }
 
 TEST(Program, AskingForHelpOrTheVersionNeverLooksForTheBridge)
